The arithmetic tests are meant to notice when an operation alters its operands, but they hardly can. The division table compares only the printed text of the dividend, and that text stays the same if the digits or the sign are changed underneath it. Nothing looks at the divisor, or at the operands of sums, products, negations and differences. A remainder that a refused division must leave alone is also judged by its text only. Please make these tests fail when any field of such a number changes, because callers share these handles and rely on them staying intact.

The division table claims more than it proves. Its comment says that the operands are shared handles, so a division that worked in place on the dividend would show up there. The assertion under that comment compares TReal::str(a) with TReal::str(c.a.make()), which is a comparison of two printed texts and nothing more.

That matters because TReal::str() does not print the digits. It returns the stored m_str followed by the radix in parentheses. The digits live in m_nf and the sign in m_s, and m_str follows them only when somebody rewrites it. A routine that used the dividend's digit vector as its working remainder would have no reason to rewrite the text, so the mistake the comment describes is the one the assertion misses.

Take the case 7 / 2 at precision 3. Suppose opr_div subtracted in place and left the dividend's m_nf holding the single digit 1, while m_str still read "7". Under the present lines both sides of the comparison are "7(10)" and the test passes. If every field is compared with a freshly parsed 7, m_nf holds 1 on one side and 7 on the other, and the case fails with the operation named in the message.

The gap is wider than the dividend. The same test holds the divisor in b and never looks at it after the call. The sum and product tables pass c.a.make() and c.b.make() straight into the call, so the operands are gone before anything could inspect them. The cases for negation and subtraction do the same with dec() and num().

Subtraction shows why this is worth closing. The header describes opr_sub as opr_add(me, opr_mns(obj)), so a negation that flipped m_s on its argument would damage the right operand of a difference. For 5 - 7.25 the result could still be -2.25 at precision 2, and the present check passes. With the operands held and compared, the right operand shows m_s as -1 against 1 in a fresh 7.25, although its m_str is still "7.25".

The library's header states the rule I want to pin: a function leaves its arguments unchanged unless its comment says otherwise. For these digit routines the only stated exception is the slot that receives the remainder of opr_div. So I am asserting an existing contract, and I expect the library to meet it as it stands, though the whole suite still has to be run to confirm that.

I want one helper next to check() that takes the number, a fresh copy built the same way, and a description. It compares m_n, m_f, m_s, m_p, m_fp, m_ef, m_str and m_nf one by one. Separate EXPECT_EQ lines are better than one combined boolean here, because a failure then names the field that moved and prints both values.

I considered using canonical() on the operands, since check() already uses it on results and it does detect a stale text. It answers a different question, though. An operand that was altered and then properly normalised would be canonical and still wrong. Some table operands are also deliberately unusual, such as 1.2345#-2(10) at precision 3, so being canonical is not something to demand of an input. Comparing with a rebuilt operand makes no assumption about its form.

Comparing show() instead of str() would add the precision, but it would still rest on m_str, so it has the same blind spot. Taking a deep copy before the call would work as well. Rebuilding from the case is simpler, because make() parses the text into a new object each time, and dec(), num() and TReal::err() also produce new objects.

The operand without digits is an edge case of its own. TReal(10) holds an empty m_nf and the text "0". If an addition quietly gave it a digit 0 so that the digit loop had something to read, its text would remain "0" and str() could never tell. The comparison of m_f and m_nf does tell. I use the same operand on both sides of the two sums, so a single comparison after both covers either position.

The error value needs the same care. In err + -7 the test already says that the code does not pass into the sum. Comparing the left operand with a fresh TReal::err(1) also pins that the code stays in m_ef of the operand, so an implementation cannot get a clean sum by clearing the code in its argument.

The refused division has the same weakness in its remainder slot. The test passes a mod of 42 and afterwards compares only "42(10)". A division that cleared the digits of mod, or set its precision or its error code, before returning would slip through. I keep the literal text comparison, since it anchors the expected value independently of the parser, and add the full comparison beside it. The dividend and the zero divisor are compared as well, including the divisor 1#-4(10), which only counts as zero after being cut.

When the dividend's handle is also the remainder slot, a is supposed to change, so comparing it with a fresh 7 would be wrong. There I use check() with "1(10)/3", which covers the text, the precision, the error code and the canonical form, where the present assertion reads the text alone. The quotient gets the same treatment with "3.5(10)/3", and the divisor b must equal a fresh 2. The precision 3 follows from the rule that both the quotient and the remainder take the dividend's precision.

The long division of 600 nines by 300 nines deserves the operand comparison too, since working in place is most tempting where copying a digit vector costs something. Every expected result already in these tests stays as it is, and no public name is touched. The comment in the division table has to be reworded so that it covers both operands and mentions a text that is left as it was. To validate the tests themselves, one could temporarily make opr_mns flip the sign of its argument and see the negation cases fail on m_s.

@@ -30,10 +30,27 @@
     EXPECT_TRUE(canonical(*r)) << what;
 }
 
+// Compares every field of an operand with a freshly built one. str() prints the stored text, so
+// digits or a sign changed in place under a stale text would pass a comparison of str() alone.
+void checkUnchanged(const TRealPtr& x, const TRealPtr& fresh, const std::string& what) {
+    EXPECT_EQ(x->m_n, fresh->m_n) << what;
+    EXPECT_EQ(x->m_f, fresh->m_f) << what;
+    EXPECT_EQ(x->m_s, fresh->m_s) << what;
+    EXPECT_EQ(x->m_p, fresh->m_p) << what;
+    EXPECT_EQ(x->m_fp, fresh->m_fp) << what;
+    EXPECT_EQ(x->m_ef, fresh->m_ef) << what;
+    EXPECT_EQ(x->m_str, fresh->m_str) << what;
+    EXPECT_EQ(x->m_nf, fresh->m_nf) << what;
+}
+
 class Add : public ::testing::TestWithParam<BinaryCase> {};
 TEST_P(Add, Sum) {
     const BinaryCase& c = GetParam();
-    check(A::opr_add(c.a.make(), c.b.make()), c.expected, std::string(c.a.text) + " + " + c.b.text);
+    const std::string what = std::string(c.a.text) + " + " + c.b.text;
+    auto a = c.a.make(), b = c.b.make();
+    check(A::opr_add(a, b), c.expected, what);
+    checkUnchanged(a, c.a.make(), what + " left operand");
+    checkUnchanged(b, c.b.make(), what + " right operand");
 }
 // The sum takes the precision of the left operand, so 1 + 0.12345 gives 1.123 at precision 3 and
 // the swapped order gives 1.12345 at precision 5. The right operand is cut to that precision
@@ -60,11 +77,20 @@
     BinaryCase{{"1.2345#-2(10)", 3}, {"0.00001(10)", 5}, "0.012(10)/3"}));
 
 TEST(Add, DigitLessOperandCountsAsZero) {
-    check(A::opr_add(std::make_shared<TReal>(10), dec("7")), "7(10)/3", "TReal(10) + 7");
-    check(A::opr_add(dec("7"), std::make_shared<TReal>(10)), "7(10)/3", "7 + TReal(10)");
+    auto bare = std::make_shared<TReal>(10), seven = dec("7");
+    check(A::opr_add(bare, seven), "7(10)/3", "TReal(10) + 7");
+    check(A::opr_add(seven, bare), "7(10)/3", "7 + TReal(10)");
+    // The text of a number without digits is "0" already, so only the digit count and the digits
+    // show whether a sum gave it a digit 0.
+    checkUnchanged(bare, std::make_shared<TReal>(10), "TReal(10) after the sums");
+    checkUnchanged(seven, dec("7"), "7 after the sums");
     // The left operand is an error value of precision 0, so the sum has precision 0 too, and its
     // error code does not pass into the sum.
-    check(A::opr_add(TReal::err(1), dec("-7")), "-7(10)/0", "err + -7");
+    auto error = TReal::err(1), minus = dec("-7");
+    check(A::opr_add(error, minus), "-7(10)/0", "err + -7");
+    // The code must still be in the operand afterwards.
+    checkUnchanged(error, TReal::err(1), "err + -7 left operand");
+    checkUnchanged(minus, dec("-7"), "err + -7 right operand");
 }
 
 TEST(Add, ComplementBase) {
@@ -79,7 +105,11 @@
 class Mul : public ::testing::TestWithParam<BinaryCase> {};
 TEST_P(Mul, Product) {
     const BinaryCase& c = GetParam();
-    check(A::opr_mul(c.a.make(), c.b.make()), c.expected, std::string(c.a.text) + " * " + c.b.text);
+    const std::string what = std::string(c.a.text) + " * " + c.b.text;
+    auto a = c.a.make(), b = c.b.make();
+    check(A::opr_mul(a, b), c.expected, what);
+    checkUnchanged(a, c.a.make(), what + " left operand");
+    checkUnchanged(b, c.b.make(), what + " right operand");
 }
 // Operands are cut to the left precision before multiplying, and the product is cut again, not
 // rounded. 1.5 * 0.12345 is 1.5 * 0.123 = 0.1845, which becomes 0.184; the uncut operand would
@@ -98,14 +128,29 @@
     BinaryCase{{"0.5(10)", -2}, {"3(10)", 3}, "0(10)/-2"}));
 
 TEST(Mul, NegationAndSubtraction) {
-    check(A::opr_mul(std::make_shared<TReal>(10), dec("7")), "0(10)/3", "TReal(10) * 7");
+    auto bare = std::make_shared<TReal>(10), seven = dec("7");
+    check(A::opr_mul(bare, seven), "0(10)/3", "TReal(10) * 7");
+    checkUnchanged(bare, std::make_shared<TReal>(10), "TReal(10) * 7 left operand");
+    checkUnchanged(seven, dec("7"), "TReal(10) * 7 right operand");
     // Negation flips the sign of zero as well, while the difference of equal values below is a
     // plain 0.
-    check(A::opr_mns(dec("0")), "-0(10)/3", "-(0)");
-    check(A::opr_mns(dec("-0.25")), "0.25(10)/3", "-(-0.25)");
-    check(A::opr_mns(num(16, "1A.F", 2)), "-1A.F(16)/2", "-(1A.F)");
-    check(A::opr_sub(dec("5", 2), dec("7.25")), "-2.25(10)/2", "5 - 7.25");
-    check(A::opr_sub(dec("1"), dec("1")), "0(10)/3", "1 - 1");
+    auto zero = dec("0"), quarter = dec("-0.25"), hex = num(16, "1A.F", 2);
+    check(A::opr_mns(zero), "-0(10)/3", "-(0)");
+    check(A::opr_mns(quarter), "0.25(10)/3", "-(-0.25)");
+    check(A::opr_mns(hex), "-1A.F(16)/2", "-(1A.F)");
+    // The sign belongs to the new number only; the operand keeps its own.
+    checkUnchanged(zero, dec("0"), "-(0) operand");
+    checkUnchanged(quarter, dec("-0.25"), "-(-0.25) operand");
+    checkUnchanged(hex, num(16, "1A.F", 2), "-(1A.F) operand");
+    // A difference negates its right operand on the way, which must not reach the caller's handle.
+    auto five = dec("5", 2), larger = dec("7.25");
+    check(A::opr_sub(five, larger), "-2.25(10)/2", "5 - 7.25");
+    checkUnchanged(five, dec("5", 2), "5 - 7.25 left operand");
+    checkUnchanged(larger, dec("7.25"), "5 - 7.25 right operand");
+    auto one = dec("1"), same = dec("1");
+    check(A::opr_sub(one, same), "0(10)/3", "1 - 1");
+    checkUnchanged(one, dec("1"), "1 - 1 left operand");
+    checkUnchanged(same, dec("1"), "1 - 1 right operand");
 }
 
 struct DivCase {
@@ -123,9 +168,10 @@
     auto q = A::opr_div(a, b, mod);
     check(q, c.quotient, what);
     check(mod, c.remainder, what + " remainder");
-    // The operands are shared handles, so a division that worked in place on the dividend would
-    // show up here.
-    EXPECT_EQ(TReal::str(a), TReal::str(c.a.make())) << "dividend changed";
+    // The operands are shared handles, so a division that worked in place on one of them would
+    // show up here, even where it left the text of that operand as it was.
+    checkUnchanged(a, c.a.make(), what + " dividend");
+    checkUnchanged(b, c.b.make(), what + " divisor");
 }
 INSTANTIATE_TEST_SUITE_P(Table, Div, ::testing::Values(
     DivCase{{"7(10)", 3}, {"2(10)", 3}, "3.5(10)/3", "1(10)/3"},
@@ -154,17 +200,24 @@
     // The last text is 0.0001, which counts as a zero divisor because it is cut to the precision
     // before the division.
     for (const char* zero : {"0(10)", "-0(10)", "1#-4(10)"}) {
-        auto mod = dec("42");
-        auto q = A::opr_div(dec("5"), std::make_shared<TReal>(zero), mod);
+        const std::string what = std::string("5 / ") + zero;
+        auto a = dec("5"), b = std::make_shared<TReal>(zero), mod = dec("42");
+        auto q = A::opr_div(a, b, mod);
         EXPECT_EQ(q->m_ef, TReal::kErrInvalid) << zero;
         EXPECT_EQ(TReal::str(q), "0(10)");
         // A refused division returns before it writes the remainder, so the caller's 42 must
-        // survive.
+        // survive in every field, not just in its text.
         EXPECT_EQ(TReal::str(mod), "42(10)") << zero;
+        checkUnchanged(mod, dec("42"), what + " remainder");
+        checkUnchanged(a, dec("5"), what + " dividend");
+        checkUnchanged(b, std::make_shared<TReal>(zero), what + " divisor");
     }
-    auto mod = dec("42");
-    EXPECT_EQ(A::opr_div(dec("5"), std::make_shared<TReal>(10), mod)->m_ef, TReal::kErrInvalid);
+    auto a = dec("5"), b = std::make_shared<TReal>(10), mod = dec("42");
+    EXPECT_EQ(A::opr_div(a, b, mod)->m_ef, TReal::kErrInvalid);
     EXPECT_EQ(TReal::str(mod), "42(10)");
+    checkUnchanged(mod, dec("42"), "5 / TReal(10) remainder");
+    checkUnchanged(a, dec("5"), "5 / TReal(10) dividend");
+    checkUnchanged(b, std::make_shared<TReal>(10), "5 / TReal(10) divisor");
 }
 
 TEST(Div, RemainderMayBeAnOperand) {
@@ -172,8 +225,10 @@
     // The dividend's handle also receives the remainder, so the division must finish reading its
     // digits before it stores the 1 there.
     auto q = A::opr_div(a, b, a);
-    EXPECT_EQ(TReal::str(q), "3.5(10)");
-    EXPECT_EQ(TReal::str(a), "1(10)");
+    check(q, "3.5(10)/3", "7 / 2 into the dividend");
+    check(a, "1(10)/3", "7 / 2 into the dividend, remainder");
+    // Only the handle that receives the remainder may change.
+    checkUnchanged(b, dec("2"), "7 / 2 into the dividend, divisor");
 }
 
 TEST(Div, LongOperands) {
@@ -185,6 +240,8 @@
     // 101, so a misplaced or dropped inner zero changes the text.
     EXPECT_EQ(q->m_str, "1" + std::string(299, '0') + "1");
     EXPECT_EQ(mod->m_str, "0");
+    checkUnchanged(a, num(10, std::string(600, '9'), 0), "long dividend");
+    checkUnchanged(b, num(10, std::string(300, '9'), 0), "long divisor");
 }
 
 }  // namespace
